Some DOS and Windows programs put a UTF-8 byte order mark at the start of a text file, or one or more Ctrl-Z bytes at its very end. A DOOR32.SYS saved that way is refused today when the mark touches the comm type or the node number, although its eleven lines are correct. Such a file should be read as if the marks were absent, and missing lines should be reported as missing. A file that holds nothing but these marks should get an error that says so. The same bytes elsewhere keep their present meaning.

ParseDoorFile passes the whole text straight to Lines, which splits at LF and takes only a CR and trailing blanks off the end of each line. A UTF-8 byte order mark (the bytes EF BB BF) is neither, so it stays at the front of line 1. A Ctrl-Z (the byte 1A) is not a blank either, so when it follows the last digit directly it stays in line 11. Both of these lines are numeric, the comm type and the node number, and ReadNumber checks them, so an otherwise correct drop file is refused.

The marks come from how the file was saved and carry no information about the caller. DOS programs use Ctrl-Z to end a text and sometimes repeat it as padding, and some Windows editors write the byte order mark. A sysop who edits a drop file by hand to try out a door can easily get either one. The resulting error blames a line that looks correct in the editor, because the mark is usually not displayed.

I take the marks off once, before the text is split. Teaching ReadNumber to skip these bytes would be the wrong place, because it would accept them around every number, and it would not help with counting lines. Dropping them in Lines would mix the ends of the file with the ends of single lines. A small helper, WithoutMarks, keeps the rule in one spot, and since ParseDoorFile calls it, ReadDoorFile gets the same behaviour because it hands its text to ParseDoorFile.

The main decision is how far Ctrl-Z should reach. The strict DOS reading ends the text at the first Ctrl-Z anywhere, but the byte 1A is also a right arrow in the DOS character set, and a board may well use it in its name on line 4. Cutting there would break a file that is read correctly today. I therefore remove only the run of Ctrl-Z bytes at the very end of the text, and only one byte order mark at the very start. A complete file has the comm type at its start and the node number or ignored lines at its end, so no name in it can lose a byte.

Take a file whose first line is EF BB BF followed by the digit 2. At present line 1 is four bytes long and the comm type is refused. With the marks removed, line 1 is just "2", which is kDoorCommTelnet. Similarly, a file that ends in the digit 1 and two Ctrl-Z bytes has a three-byte node number line now, and afterwards that line is "1".

Short files get a better message too. If ten lines are followed by a single Ctrl-Z, Lines counts that byte as an eleventh line, so the node number is treated as present but bad. Without the byte there are ten lines, and the existing branch reports line 11 as missing with "the file ends after 10 lines", which is what is actually wrong.

One case needs its own text. A file that consists of a single Ctrl-Z currently counts as one line, so the error is about line 2, the comm handle. Once the mark is removed no lines are left, and the existing message would say that the file is empty, which is confusing when a directory listing shows a size of one byte. I keep the original text beside the stripped body, so that ParseDoorFile can tell the two cases apart: a truly empty file keeps its message, and a file of marks only gets one that names them.

Tests should pin down a leading byte order mark, one and several trailing Ctrl-Z bytes directly after the node number, and both kinds of mark together. They should also check ten lines plus a Ctrl-Z, a file of marks only and an empty file for their messages. Finally, a BBS name containing the byte 1A should come through unchanged, because that guards the decision not to cut at the first Ctrl-Z.

@@ -1,7 +1,8 @@
 /*
  * Reads a DOOR32.SYS drop file into a DoorInfo. ReadDoorFile reads at most a little past
- * kDoorFileMaxBytes and hands the text to ParseDoorFile. ParseDoorFile splits it with Lines and
- * checks each numeric line with ReadNumber. Each fault goes through Fail into one error line
+ * kDoorFileMaxBytes and hands the text to ParseDoorFile. ParseDoorFile takes off the marks around
+ * the text with WithoutMarks, splits the rest with Lines and checks each numeric line with
+ * ReadNumber. Each fault goes through Fail into one error line
  * naming the file, the 1-based line number and that line's name from kLineNames. info is written
  * only once every line has passed.
  */
@@ -22,6 +23,12 @@
 
 constexpr int kLineCount = 11;
 
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS programs end a text file; some repeat it to fill the last block.
+constexpr char kCtrlZ = '\x1A';
+
 // Indexed by 0-based line, so its order must match the indexes ParseDoorFile reads.
 constexpr const char* kLineNames[kLineCount] = {
     "comm type", "comm handle",    "baud rate",    "BBS name",  "user record", "real name",
@@ -30,6 +37,19 @@
 
 // A value from the file as it may be shown on a terminal.
 std::string Shown(std::string_view value) { return QuotedText(value, 24); }
+
+// The text without one byte order mark at its start and without the Ctrl-Z bytes at its end.
+std::string_view WithoutMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // Only the run at the very end goes. A Ctrl-Z further up does not end the text, because the same
+  // byte is an arrow in the DOS character set and may be part of a name.
+  while (!text.empty() && text.back() == kCtrlZ) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // Splits at LF; a CR before the LF and trailing blanks go with the end.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -88,10 +108,17 @@
 }  // namespace
 
 bool ParseDoorFile(std::string_view text, std::string_view fileName, DoorInfo& info, std::string& error) {
-  const std::vector<std::string_view> lines = Lines(text);
+  // The marks go before the split, so that they neither spoil the first or last number nor count
+  // as a line of their own.
+  const std::string_view body = WithoutMarks(text);
+  const std::vector<std::string_view> lines = Lines(body);
   const LineReader reader{fileName, lines, error};
   if (lines.size() < kLineCount) {
     const int missing = static_cast<int>(lines.size());
+    // Such a file has a size, so calling it empty would mislead.
+    if (missing == 0 && !text.empty()) {
+      return Fail(reader, 0, "missing; the file holds only a byte order mark or Ctrl-Z");
+    }
     if (missing == 0) return Fail(reader, 0, "missing; the file is empty");
     return Fail(reader, missing,
                 "missing; the file ends after " + std::to_string(missing) + (missing == 1 ? " line" : " lines"));
